Two checks in the updater tests can pass without proving anything. "Nothing goes out while automatic checks are off" is judged before a deferred check could run, and "a failed automatic check stays silent" also holds if that check never runs. Both should catch such regressions.

Both places assert that something is absent, but neither shows that it had a chance to happen. In the first, the request count is compared with 0 directly after f.updater.start() returns. The comment below says that a check finishes later, so a check that start() wrongly queues on the event loop would not have sent anything yet. In the second, checkAutomatically() runs on the failing fixture, and then the test only confirms that reports still holds one entry and that no version is pending. Both are equally true if checkAutomatically() returns at once.

Suppose start() arms a zero-length timer even though the setting is off. Today the count is still 0 at the comparison, and turning the setting on may merely rearm that timer, so the later expectation of one request can hold too. With the event loop running for 50 ms first, that request goes out, the count is 1 and the comparison with 0 fails. Likewise, if checkAutomatically() does nothing, the failing fixture has one report and one request. The report check passes today, whereas expecting two requests exposes the missing check.

For the first place I choose QTest::qWait over a waiting compare, because QTRY_COMPARE against 0 succeeds on its first look and so never waits. The existing checked spy also has to be at 0 after the pause, which covers a check that ends without sending. For the second place I use a fresh spy, created after the user's check, so it counts only the automatic one. Updater documents checked() as emitted whatever the outcome, so a failed check must give exactly one. StubTransport repeats its last remaining answer for every later request, so the automatic check meets the same 500 that the user's check reported.

The pause costs 50 ms, and a slow machine cannot make it fail wrongly, since a correct updater sends nothing however long the loop runs. It can only miss a check deferred for longer than that, which I accept. I also repeat the check that no page opened after the automatic failure, because the present one is made before that check starts. The existing expectations about reports and the pending version stay as they are.

@@ -72,6 +72,10 @@
         f.http->setResponses({{feedOf("1.1")}});
         QSignalSpy checked(&f.updater, &Updater::checked);
         f.updater.start();
+        // A check set off by start() may only begin from the event loop, so the loop runs for a
+        // moment first: read straight after start(), both counts would be 0 in any case.
+        QTest::qWait(50);
+        QCOMPARE(checked.count(), 0);
         QCOMPARE(f.http->requests().size(), 0); // off by default: nothing goes out
 
         // Turning the setting on after start() is enough to set off a check. It finishes later,
@@ -122,8 +126,14 @@
         QCOMPARE(failing.reports.size(), 1);
         QVERIFY(failing.reports.at(0).contains(u"500"));
         QVERIFY(failing.opened.isEmpty());
-        // An automatic check's failure only goes to the log.
+        // An automatic check's failure only goes to the log. The stub repeats its last answer, so
+        // this check gets the 500 as well. Its end and its own request, the second one, show that
+        // it really ran: a check that never began would be just as silent.
+        QSignalSpy ended(&failing.updater, &Updater::checked);
         syncWait(failing.updater.checkAutomatically());
+        QCOMPARE(ended.count(), 1);
+        QCOMPARE(failing.http->requests().size(), 2);
+        QVERIFY(failing.opened.isEmpty());
         // Still the one report from the user's own check before it.
         QCOMPARE(failing.reports.size(), 1);
         QVERIFY(!failing.reminder.pendingVersion());
